When every sample of a record is at the device's upper limit of 2047, the preview thumbnail centres its trace on 1023.5, a value that does not occur in the recording. The flat line then sits far away from the middle of the waveform area. Such a recording should show its line in the middle, as an all-zero recording does. Centring of recordings with in-range samples must stay unchanged.

OnDataSet sorts a copy of the samples and runs two separate searches. The search from the bottom skips only kUnderRange, and the search from the top skips only kOverRange. As long as at least one sample lies between those two values, the searches find the smallest and largest real samples, and their midpoint is the right centre. The trouble starts when the recording holds only range markers, because each search then accepts the other end's marker or finds nothing and falls back to 0.

With the samples {2047, 2047, 2047}, the upward search stops at once on 2047, while the downward search finds nothing and gives 0. The centre becomes 1023.5, although the trace is a flat line at 2047. At 488 pixels per 1000 sample units, that line is about 499 pixels from the centre, which is probably well outside a thumbnail. SetFixedCenter(true) follows, so the drawer keeps this centre and does not take one from the samples. With {0, 0, 0} the same code gives 0 for both ends, so that line is centred correctly, but only because the fallback happens to equal the marker.

I want one rule for what counts as a real sample, applied to both ends. A small helper, TraceCentre, removes both markers from a copy of the samples. If nothing is left, it takes the samples as they are, and it returns the midpoint of the minimum and maximum. Changing only the fallback for the upper end to kOverRange would not do: it would repair the all-2047 case but move the centre of an empty sample array to 1023.5. Centring on the middle of the device range would also be wrong, since a flat line at either limit would still be off centre. A full sort is no longer needed, because only the two extremes matter.

Recordings with in-range samples keep their centre: {0, 0, 300, 700, 2047} still gives 500. An all-zero recording still gives 0, and a recording that mixes only 0 and 2047 still gives 1023.5, which is now a deliberate choice, the midpoint between its two levels. An empty sample array has no minimum or maximum, so the helper returns 0 before it looks for them, the same centre as today. The only result that changes for samples within 0 to 2047 is the all-2047 case, which goes from 1023.5 to 2047. The comment on the marker constants says that the markers are skipped when centring, so it has to mention the case where they are the only samples.

A test can set a record on the paper and read GetCenter from the paper's line drawer. It should pin down 2047 for an all-2047 recording and 0 for an all-zero one. It should also cover the mixed marker case and a recording with a single in-range sample among markers, where the centre is that sample. One ordinary recording with markers at both ends guards the behaviour that must not move.

@@ -52,7 +52,8 @@
 // Sample units per 488 pixels: about 10 mm per mV at 5 pixels per millimetre.
 constexpr double kFullScaleValue = 1000.0;
 constexpr int kFullScalePixels = 488;
-// Sample values at the ends of the device range; OnDataSet skips them when centring the trace.
+// Sample values at the ends of the device range; they count for the trace's centre only when a
+// recording holds no other samples.
 constexpr double kUnderRange = 0;
 constexpr double kOverRange = 2047;
 // Heart rates outside 30..200 are shown as "--".
@@ -108,6 +109,22 @@
 // For example, Offset(rc, 14, 8, 42, 36) is a 28 by 28 box 14 right of and 8 below rc's corner.
 RECT Offset(const RECT& area, int left, int top, int right, int bottom) {
     return RECT{area.left + left, area.top + top, area.left + right, area.top + bottom};
+}
+
+// The sample value the trace is centred on: the midpoint of the smallest and largest real samples.
+// For example, {0, 0, 300, 700, 2047} gives 500. Without any samples it is 0.
+double TraceCentre(const double* pSamples, int nCount) {
+    // Samples at the ends of the device range are out-of-range markers and
+    // would pull the centre away from the trace.
+    std::vector<double> values(pSamples, pSamples + nCount);
+    std::erase_if(values, [](double v) { return v == kUnderRange || v == kOverRange; });
+    // With nothing but markers the trace runs along them, so they give the centre.
+    if (values.empty())
+        values.assign(pSamples, pSamples + nCount);
+    if (values.empty())
+        return 0;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return (*low + *high) / 2;
 }
 
 // The date line of a dated record, or nullopt when its time has no local form.
@@ -239,20 +256,7 @@
 
 void CPreviewPaper::OnDataSet(const records::CECGContentsData* pRecord, const double* pSamples,
                               int nCount) {
-    // Centres the trace on the midpoint of the smallest and largest real samples, taken from a
-    // sorted copy. For example, {0, 0, 300, 700, 2047} gives low 300, high 700 and centre 500. If
-    // every sample is a marker, the missing end counts as 0.
-    std::vector<double> sorted(pSamples, pSamples + nCount);
-    std::sort(sorted.begin(), sorted.end());
-    // Samples at the ends of the device range are out-of-range markers and
-    // would pull the centre away from the trace.
-    const auto low =
-        std::find_if(sorted.begin(), sorted.end(), [](double v) { return v != kUnderRange; });
-    const auto high =
-        std::find_if(sorted.rbegin(), sorted.rend(), [](double v) { return v != kOverRange; });
-    const double dLow = low != sorted.end() ? *low : 0;
-    const double dHigh = high != sorted.rend() ? *high : 0;
-    m_pLine->SetCenter((dLow + dHigh) / 2);
+    m_pLine->SetCenter(TraceCentre(pSamples, nCount));
     m_pLine->SetFixedCenter(true);
     // The horizontal scale needs the record's sample rate, so without a record it is left as it
     // was.
